The rules for one imported page are scattered. A plain struct of flags is changed by the row-storing function, the command loop and importPrinterPages, and the page raster is created in two places with the same resolution choice. Please bring a page's state and rules together in one place, so that the command loop only dispatches and importPrinterPages only collects finished pages. The imported documents must stay as they are. One difference is wanted: when memory runs out at a page's first SB row, the import should stop there instead of reading through the rest of that page.

PageState is an open struct with eight fields, and three functions write to it. readPage sets anyCommand, fine, doubling and pendingSkip, and it also creates the page at the first SB. storeRow reads doubling and moves rowPosition on. importPrinterPages then tests noMemory, page and anyCommand, may create the page itself, and finally fills in the header. To learn how a page comes to be, a maintainer has to follow all three functions.

The clearest symptom is the duplicated creation code. Both readPage and importPrinterPages set pageFine from fine and call createPage with kFaxRowPixels, the choice between kFineRows and kNormalRows, and kFaxRowBytes. The first copy serves a page that gets rows, and the second serves a page that ends without any. A change to the page geometry has to be made twice, and nothing warns the person who changes only one copy.

The row position is split in a similar way. readPage adds pendingSkip to rowPosition before it calls storeRow, and storeRow adds one at its end. Both steps stop at INT32_MAX, but each does so in its own style. storeRow therefore stores a row and also moves the cursor, while the other half of that movement sits in the command loop.

I want a small class, PageBuilder, to own these fields privately and to offer one operation per command that matters to a page: setResolution for SR, skipRows for SL and addRow for SB. readPage keeps its named chain and its handling of EP and ED, because those decide where a page ends rather than what it contains. The command decoding stays untouched, since it already has a single job.

One private function, ensurePage, creates the raster when there is none yet. addRow calls it before it stores anything, and finish calls it before it hands the page over. Both existing cases then go through the same call: with rows, the raster is made at the first SB, and without rows it is made at the end. In either case the resolution used is the one in force at that moment, which is what the two copies do today.

This also makes pageFine unnecessary. The field exists only because the header's resolution is written at the very end, after fine may have changed. If ensurePage writes orientationCopy, orientation and resolution as soon as createPage succeeds, there is nothing left to remember. storeRow reads only header.rows from the header, so filling in the other three fields earlier does not affect it.

Take a page that receives SR with 1, one SB, SR with 0 and then EP. Today pageFine becomes true at the SB, the page has kFineRows rows, which is 2256, and the header gets kFine even though fine is false by the end. With the class, ensurePage runs at the SB while m_fine is true, so it creates 2256 rows and writes kFine at once. The later SR changes only m_fine and m_doubling, and finish returns the existing page as it is.

Take next SL with 10 followed by two SB commands at normal resolution. Today pendingSkip becomes 5, the first row goes to position 5 and the second to position 6, because pendingSkip is cleared after its first use. In addRow the same sum, the same clearing and the same increment stand next to each other, so the rows land at 5 and 6 again. A second SL before the row still replaces the first one, because skipRows assigns and does not add.

The failure path is where I want a real difference. When createPage returns null at the first SB, noMemory is set and readPage carries on: it takes and drops the data of that row and of each later SB until the page ends, and only then does importPrinterPages break out of its loop. None of that reading contributes to the document, because the import stops anyway. With a capture that has many rows left on the page, it is plain wasted input work.

So addRow returns false when there is no raster, and readPage answers with a new PageEnd value, NoMemory, which importPrinterPages treats as the signal to stop. The noMemory flag disappears, and so does the sink that swallowed row data. The pages appended so far stay in the document, and setCurrentIndex(0) is still reached because the loop is left with break. The only visible trace is the reader's position, which is now just after that SB command rather than past the page. The fuzz target and the benchmark pass their own reader to importPrinterPages, but they probably do not read on from it afterwards.

I considered a smaller step, a free helper that creates the page and is called from both places. It would remove the duplicate, but the fields would stay open to three functions and the row position would stay split. I also considered moving the whole command dispatch into the class. That would mix stream syntax with page rules, and the class would then have to know about EP and ED, so I prefer to leave dispatch in readPage.

The decision whether to keep a page stays in importPrinterPages, because it depends on how the page ended. ED discards a page that got no row, while the other endings keep any page to which at least one command arrived. The builder only answers the two questions behind this, hasRow and started. hasRow is true after an SB with argument 0 as well, because the raster exists from then on, and today's test of s.page gives the same answer.

The row-copying code should hardly change. The limit on stored bytes, the doubling table and the inversion stay in storeRow, which becomes a private member and loses only the cursor step at its end. Rows past the last one are still read and dropped, since row is null for them. The position is advanced for them too, with the same stop at INT32_MAX, so a long run of excess rows cannot overflow it.

Tests should pin down the parts that move: the resolution of a page whose SR changes after its first row, the resolution of a white page that got only SR and EP, a skip that applies once, and ED with and without a preceding row. The existing import tests probably cover several of these already. The out-of-memory path is hard to provoke without a hook into createPage, so I would check it by reading: addRow returns before it touches the reader, and both failure exits leave the loop before appendPage.

@@ -1,4 +1,5 @@
 // The printer-language reader: commands ESC + two letters + argument + '~'.
+// readCommand decodes them, readPage dispatches them, PageBuilder makes the page.
 #include "orvalis/doc/prn_import.h"
 
 #include "orvalis/base/messages.h"
@@ -95,31 +96,95 @@
     return c.name[0] == name[0] && c.name[1] == name[1];
 }
 
-// The page being read.
-struct PageState {
-    bool anyCommand = false; // a page to which no command arrived is not added
-    bool fine = false; // resolution in force now
-    bool doubling = false;
-    int32_t pendingSkip = 0;
-    int32_t rowPosition = 0;
-    std::unique_ptr<FaxPage> page; // created at the first SB
-    bool pageFine = false; // resolution at the first SB
-    bool noMemory = false;
-};
-
-// Stores one SB row: data from byte 8, inverted, doubled when asked.
-void storeRow(ByteReader& reader, PageState& s, int32_t count)
-{
-    const bool inside = s.rowPosition < s.page->header.rows;
-    uint8_t* row = inside ? s.page->row(s.rowPosition) + kRowDataStart : nullptr;
-    const int32_t room = s.doubling ? kRowRoom / 2 : kRowRoom;
+// Builds the page being read. The rules about the page itself live here: the
+// resolution it takes, where a row goes and what the row stores. The commands
+// come from readPage, which also decides where the page ends.
+class PageBuilder {
+public:
+    // Notes that a command arrived for this page, whatever its name.
+    void noteCommand() { m_started = true; }
+    // False while no command arrived; such a page is not added.
+    bool started() const { return m_started; }
+    // True once an SB arrived (even one without data).
+    bool hasRow() const { return m_page != nullptr; }
+
+    // SR: 1 is fine, 2 is normal with doubled pixels, the rest is normal.
+    void setResolution(int32_t mode)
+    {
+        m_fine = mode == 1;
+        m_doubling = mode == 2;
+    }
+    // SL: rows left white before the next SB row, counted in fine rows. A
+    // later SL replaces one that no row has used yet.
+    void skipRows(int32_t fineRows) { m_pendingSkip = m_fine ? fineRows : fineRows / 2; }
+    // SB: reads count bytes of data into the next row. Returns false, with
+    // the data unread, when there is no memory for the page.
+    [[nodiscard]] bool addRow(ByteReader& reader, int32_t count);
+    // Hands over the page, a white one when no row arrived; nullptr when
+    // there is no memory for it. The builder is done after this.
+    [[nodiscard]] std::unique_ptr<FaxPage> finish();
+
+private:
+    [[nodiscard]] bool ensurePage();
+    void storeRow(ByteReader& reader, int32_t count);
+
+    bool m_started = false;
+    bool m_fine = false; // resolution in force now
+    bool m_doubling = false;
+    int32_t m_pendingSkip = 0;
+    int32_t m_rowPosition = 0; // where the next row goes
+    std::unique_ptr<FaxPage> m_page; // created by ensurePage
+};
+
+// Creates the page, if there is none yet, in the resolution in force now; a
+// later SR does not change it. Returns false when memory runs out.
+bool PageBuilder::ensurePage()
+{
+    if (m_page)
+        return true;
+    m_page = createPage(kFaxRowPixels, m_fine ? kFineRows : kNormalRows, kFaxRowBytes);
+    if (!m_page)
+        return false;
+    PageHeader& h = m_page->header;
+    h.orientationCopy = 0;
+    h.orientation = kPortrait;
+    h.resolution = m_fine ? kFine : kNormal;
+    return true;
+}
+
+bool PageBuilder::addRow(ByteReader& reader, int32_t count)
+{
+    if (!ensurePage())
+        return false;
+    m_rowPosition = static_cast<int32_t>(std::min<int64_t>(int64_t{m_rowPosition} + m_pendingSkip, INT32_MAX));
+    m_pendingSkip = 0;
+    storeRow(reader, count);
+    if (m_rowPosition < INT32_MAX)
+        ++m_rowPosition;
+    return true;
+}
+
+std::unique_ptr<FaxPage> PageBuilder::finish()
+{
+    if (!ensurePage())
+        return nullptr;
+    return std::move(m_page);
+}
+
+// Stores one SB row at the row position: data from byte 8, inverted, doubled
+// when asked.
+void PageBuilder::storeRow(ByteReader& reader, int32_t count)
+{
+    const bool inside = m_rowPosition < m_page->header.rows;
+    uint8_t* row = inside ? m_page->row(m_rowPosition) + kRowDataStart : nullptr;
+    const int32_t room = m_doubling ? kRowRoom / 2 : kRowRoom;
     int32_t stored = 0;
     const auto& table = doublingTable().bytes;
     reader.take(static_cast<std::size_t>(count), [&](const uint8_t* data, std::size_t n) {
         if (!row || stored >= room)
             return; // rows beyond the last and bytes beyond the room are read and dropped
         const auto fit = static_cast<int32_t>(std::min<std::size_t>(n, static_cast<std::size_t>(room - stored)));
-        if (s.doubling) {
+        if (m_doubling) {
             uint8_t* out = row + 2 * stored;
             for (int32_t k = 0; k < fit; ++k) {
                 out[2 * k] = table[2u * data[k]];
@@ -132,17 +197,17 @@
         }
         stored += fit;
     });
-    s.rowPosition = s.rowPosition < INT32_MAX ? s.rowPosition + 1 : s.rowPosition;
 }
 
 enum class PageEnd {
     Page,
     DocumentEnd,
-    StreamEnd
-};
-
-// Reads commands up to the end of one page.
-PageEnd readPage(ByteReader& reader, PageState& s)
+    StreamEnd,
+    NoMemory // the page could not be created at its first SB
+};
+
+// Reads commands up to the end of one page and passes them to its builder.
+PageEnd readPage(ByteReader& reader, PageBuilder& builder)
 {
     Command c;
     for (;;) {
@@ -151,30 +216,19 @@
             return PageEnd::StreamEnd;
         if (r == ReadResult::NotCommand)
             return PageEnd::Page; // a stray byte ends the page as EP would
-        s.anyCommand = true;
+        builder.noteCommand();
         const int32_t arg = std::max<int32_t>(c.argument, 0); // negative SL and SB count as 0
         if (named(c, "EP"))
             return PageEnd::Page;
         if (named(c, "ED"))
             return PageEnd::DocumentEnd;
         if (named(c, "SR")) {
-            s.fine = c.argument == 1;
-            s.doubling = c.argument == 2;
+            builder.setResolution(c.argument);
         } else if (named(c, "SL")) {
-            s.pendingSkip = s.fine ? arg : arg / 2;
+            builder.skipRows(arg);
         } else if (named(c, "SB")) {
-            if (!s.page && !s.noMemory) {
-                s.pageFine = s.fine;
-                s.page = createPage(kFaxRowPixels, s.fine ? kFineRows : kNormalRows, kFaxRowBytes);
-                s.noMemory = !s.page;
-            }
-            if (!s.page) {
-                reader.take(static_cast<std::size_t>(arg), [](const uint8_t*, std::size_t) {});
-                continue;
-            }
-            s.rowPosition = static_cast<int32_t>(std::min<int64_t>(int64_t{s.rowPosition} + s.pendingSkip, INT32_MAX));
-            s.pendingSkip = 0;
-            storeRow(reader, s, arg);
+            if (!builder.addRow(reader, arg))
+                return PageEnd::NoMemory;
         }
         // BP (pages are numbered as they are added), OP, OL (kept portrait),
         // PF and unknown names change nothing else.
@@ -212,26 +266,18 @@
 void importPrinterPages(ByteReader& reader, FaxDocument& document, PrnImportObserver* observer)
 {
     while (document.pageCount() < kMaxImportPages) {
-        PageState s;
-        const PageEnd end = readPage(reader, s);
-        if (s.noMemory)
+        PageBuilder builder;
+        const PageEnd end = readPage(reader, builder);
+        if (end == PageEnd::NoMemory)
             break; // no memory for a page: stop, keeping the pages read so far
         // ED discards a page record that got no row; a page that did get rows
         // is kept, as it is when the stream simply ends.
-        const bool keep = end == PageEnd::DocumentEnd ? s.page != nullptr : s.anyCommand;
+        const bool keep = end == PageEnd::DocumentEnd ? builder.hasRow() : builder.started();
         if (keep) {
-            if (!s.page) {
-                // No row arrived: a white page of the resolution in force.
-                s.pageFine = s.fine;
-                s.page = createPage(kFaxRowPixels, s.fine ? kFineRows : kNormalRows, kFaxRowBytes);
-                if (!s.page)
-                    break;
-            }
-            PageHeader& h = s.page->header;
-            h.orientationCopy = 0;
-            h.orientation = kPortrait;
-            h.resolution = s.pageFine ? kFine : kNormal;
-            FaxPage& added = document.appendPage(std::move(s.page));
+            std::unique_ptr<FaxPage> page = builder.finish();
+            if (!page)
+                break; // no memory for a white page: stop likewise
+            FaxPage& added = document.appendPage(std::move(page));
             if (observer)
                 observer->pageAdded(document, added);
         }
